When a test expects a particular log line and the program writes something else, most of these checks fail with only two string positions. The reader cannot see what was logged. The rejected `CreateTimer` calls are harder still to diagnose: their reports pile up in one log, and a timer left behind is noticed only after the last call, without saying which call left it. A failed log check should show the expected text and what was actually logged, and each rejected `CreateTimer` call should be judged and named on its own. The expected messages stay as they are.

The tests compare captured log text by calling `find` on `log.Joined()` and comparing the result with `std::string::npos`. That is a correct check, but a poor one when it fails. GoogleTest prints the operands of `EXPECT_NE`, and here both operands are positions. The text that was searched appears nowhere in the output, although it is the first thing anyone debugging the failure wants.

Take the check after `SetTickable(false)` on the actor named `a1`. Suppose the program one day writes "was tickable, but missing from the tickableActors array" instead of the expected wording. Under the present lines, `find` returns `npos`, so the failure reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The expected sentence can be read from the quoted expression, but the real log line can only be had by running the test again under a debugger or with extra printing.

One place already does better. The loop over member names in the `DyingActors` test streams `member` and `log.Joined()` into the failure message. The check for `AddModifier` directly after that loop searches for the same kind of sentence and streams nothing. So the need is already recognised in these tests, but it is met by hand in one check and missed in the next.

I could append `<< log.Joined()` to every such check. That repeats the same tail everywhere, still prints the two useless positions first, and is easy to forget in the next test, as the `AddModifier` line shows. A small function that returns `::testing::AssertionResult` fits better: the check becomes `EXPECT_TRUE(LogMentions(log.Joined(), ...))`, and the explanation comes with it. It needs nothing beyond GoogleTest and `std::string`, both of which the tests already use.

`LogMentions` takes the joined text rather than the `CLogCapture` object. The checks already obtain the text through `log.Joined()`, and the function then makes no assumption about the capture class, for example whether `Joined` may be called on a const object. The match itself stays a plain substring search, so a check that passes today passes for the same reason afterwards.

An empty log deserves its own wording. If the failure message simply ended with the log and the log were empty, the reader would see a heading followed by nothing and might suspect the printing. So `LogMentions` says "nothing was logged" in that case and quotes the expected text. Otherwise it quotes the expected text and prints the whole log on the lines below.

With the earlier example, the new failure shows the expected sentence about the `tickableActors` array, followed by the line the program really wrote. The difference in wording is then visible straight from the test output.

The timer test has a second problem that better printing alone does not solve. Its three rejected calls run in three blocks that share one capture, and the log is cleared only after the third. By the time the third call is checked, the log also holds the reports of the first two. Each search would accept its text from any earlier call as well, so strictly speaking it does not prove which call wrote it.

The check for leftover timers is similar. `actor.timers.empty()` is tested once, after all three calls. If the call with a string in the place of the delay started to leave a timer behind, the present lines would report a single false condition, and the reader would have to work out which of the three calls was to blame.

I therefore want the rejected calls in a table, with a loop that clears the log, makes one call, looks for that call's report and checks that no timer exists. `SCOPED_TRACE` with the name from the table puts the name of the call into any failure. For the case above, the new output fails under "string as delay". The following case fails on the leftover timer too, because that timer is still there, but the first trace points at the cause.

The same table makes silence clear. If the call with an integer in the function's place stopped reporting anything, the log would be empty at that point because it has just been cleared. The failure would then say that nothing was logged and quote "druhy parameter musi byt nazov funkcie". Without the clearing, it would print the two earlier reports and invite the reader to look at the wrong calls.

The table holds its values and types in `std::vector` rather than in fixed arrays of two. The first case passes a single value on purpose, and today its arrays have exactly one element, so a sanitizer build would notice if `CreateTimer` read beyond the count. A fixed array of two would quietly provide a readable second element and weaken that. With vectors, each case passes exactly as many elements as it has, and the count comes from `size()`. In a const table entry, `types.data()` has the type `ossel::CType* const*`, which is what `CreateTimer` takes.

In the `DyingActors` test, `AddModifier` can simply join the list of member names, since its expected sentence has exactly the form that the loop builds. It is still searched for in the same log with the same text, and it gets the same explanation on failure as the others. The member name no longer has to be streamed separately, because it begins the expected text that `LogMentions` quotes.

No new behaviour of the program needs pinning down, because the expected messages are the ones already checked. What has to hold is that no check becomes weaker: every substring is still required, the rejected calls get the same arguments as before, and the absence of timers is now required after each of them instead of once at the end. The comment at the top that describes how log text is checked should mention `LogMentions`, so that whoever writes the next test uses it instead of a bare `find`.

@@ -4,8 +4,8 @@
  * defaults and collision ids, death and revival, the list setters and their log lines, timers
  * built from script slots, what destruction releases, refusal of listing calls made while an actor
  * is being destroyed, small maths helpers, event argument packs, prototype copies, and script
- * access to actor members. CLogCapture collects log text, which the tests check by substring, and
- * Clear resets it between checks.
+ * access to actor members. CLogCapture collects log text, which the tests check by substring
+ * through LogMentions, so that a failed check prints the text; Clear resets it between checks.
  */
 #include <cmath>
 #include <typeinfo>
@@ -22,6 +22,19 @@
     // Steps index places from the first entry of ById(), so callers ask only for an index below
     // the list's size; the tests assert the size before calling.
     return std::next(list.ById().begin(), static_cast<std::ptrdiff_t>(index))->second;
+}
+
+// Whether the collected log text contains the expected part. On failure the result carries the
+// expected part and the whole log, where comparing the position that find() returns would print
+// only two numbers.
+::testing::AssertionResult LogMentions(const std::string& logged, const std::string& expected) {
+    if (logged.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Said in words, since an empty log printed as it is would look like a missing message.
+    if (logged.empty())
+        return ::testing::AssertionFailure() << "nothing was logged; expected \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the log, which holds:\n"
+                                         << logged;
 }
 
 using gametest::GameWorld;
@@ -87,8 +100,8 @@
     // missing entry and still turns it off.
     actor.SetTickable(false);
     EXPECT_FALSE(actor.tickable);
-    EXPECT_NE(log.Joined().find("Actor (name:a1,gc:boat) was tickable, but not in the tickableActors array"),
-              std::string::npos);
+    EXPECT_TRUE(LogMentions(log.Joined(),
+                            "Actor (name:a1,gc:boat) was tickable, but not in the tickableActors array"));
     // The second true call finds the actor already listed, so it appears only once.
     actor.SetTickable(true);
     actor.SetTickable(true);
@@ -101,8 +114,8 @@
     // destroyable starts true without a destroyableActors entry, so the same kind of message is
     // logged for that list.
     actor.SetDestroyable(false);
-    EXPECT_NE(log.Joined().find("Actor (name:a1,gc:boat) was destroyable, but not in the destroyableActors array"),
-              std::string::npos);
+    EXPECT_TRUE(LogMentions(log.Joined(),
+                            "Actor (name:a1,gc:boat) was destroyable, but not in the destroyableActors array"));
 }
 
 TEST_F(GameWorld, InitOnlySettersReportOutsideInit) {
@@ -131,29 +144,36 @@
     const intptr_t delay = ossel::FloatToSlot(1.5f);
     ossel::CStringObject* function = ossel::NewString(vm, "Fire");
     ossel::CStringObject* text = ossel::NewString(vm, "payload");
-    {
-        const intptr_t values[] = {delay};
-        ossel::CType* types[] = {CTypes::Float};
-        // A single value is too few and is rejected with a log line.
-        actor.CreateTimer(1, values, types);
-        EXPECT_NE(log.Joined().find("prilis malo parametrov"), std::string::npos);
+    // The calls that are rejected with a log line. The vectors hold exactly the arguments passed, so
+    // that a sanitizer sees a read past the count.
+    const struct {
+        const char* name;
+        std::vector<intptr_t> values;
+        std::vector<ossel::CType*> types;
+        const char* report;
+    } rejectedCalls[] = {
+        // A single value is too few.
+        {"delay without a function", {delay}, {CTypes::Float}, "prilis malo parametrov"},
+        // A string in the first place is rejected, since the delay must be a number.
+        {"string as delay",
+         {ossel::PtrToSlot(function), ossel::PtrToSlot(function)},
+         {CTypes::String, CTypes::String},
+         "prvy parameter musi byt cislo"},
+        // An integer in the second place is rejected, since it must be a function name.
+        {"integer as function name",
+         {delay, ossel::IntToSlot(3)},
+         {CTypes::Float, CTypes::Integer},
+         "druhy parameter musi byt nazov funkcie"},
+    };
+    for (const auto& call : rejectedCalls) {
+        SCOPED_TRACE(call.name);
+        // Cleared before each call, so the report found is the one this call wrote.
+        log.Clear();
+        actor.CreateTimer(static_cast<int>(call.values.size()), call.values.data(), call.types.data());
+        EXPECT_TRUE(LogMentions(log.Joined(), call.report));
+        // A rejected call leaves no timer behind.
+        EXPECT_TRUE(actor.timers.empty());
     }
-    {
-        const intptr_t values[] = {ossel::PtrToSlot(function), ossel::PtrToSlot(function)};
-        ossel::CType* types[] = {CTypes::String, CTypes::String};
-        // A string in the first place is rejected, since the delay must be a number.
-        actor.CreateTimer(2, values, types);
-        EXPECT_NE(log.Joined().find("prvy parameter musi byt cislo"), std::string::npos);
-    }
-    {
-        const intptr_t values[] = {delay, ossel::IntToSlot(3)};
-        ossel::CType* types[] = {CTypes::Float, CTypes::Integer};
-        // An integer in the second place is rejected, since it must be a function name.
-        actor.CreateTimer(2, values, types);
-        EXPECT_NE(log.Joined().find("druhy parameter musi byt nazov funkcie"), std::string::npos);
-    }
-    // None of the rejected calls left a timer behind.
-    EXPECT_TRUE(actor.timers.empty());
     log.Clear();
     actor.tickable = false;
     const intptr_t values[] = {ossel::IntToSlot(2), ossel::PtrToSlot(function), ossel::PtrToSlot(text)};
@@ -161,8 +181,7 @@
     // On a non-tickable actor the call is logged but still adds a timer; two calls give the size
     // of 2 checked below.
     actor.CreateTimer(3, values, types);
-    EXPECT_NE(log.Joined().find("CreateTimer called on actor which is not tickable. Actor name: timed"),
-              std::string::npos);
+    EXPECT_TRUE(LogMentions(log.Joined(), "CreateTimer called on actor which is not tickable. Actor name: timed"));
     // An integer delay is accepted too: dueTime = game time 10 + 2 = 12.
     actor.CreateTimer(3, values, types);
     ASSERT_EQ(actor.timers.size(), 2u);
@@ -275,11 +294,8 @@
     // Every call of both scripts was refused; the sanitizers would see any list that kept the actor.
     for (const char* member : {"SetDead", "AttachTo", "AttachTo (parent)", "SetTickable", "SetDestroyable", "AddActor",
                                "CreateTimer", "StoreActor", "StoreActorInMission", "AddNonDestroyableWithHealth",
-                               "SetPlayer", "MoveGameCameraTo", "AddRadarObject", "AddArrowObject"})
-        EXPECT_NE(log.Joined().find(std::string(member) + ": gameclass (class ) is being destroyed"), std::string::npos)
-            << member << "\n"
-            << log.Joined();
-    EXPECT_NE(log.Joined().find("AddModifier: gameclass (class ) is being destroyed"), std::string::npos);
+                               "SetPlayer", "MoveGameCameraTo", "AddRadarObject", "AddArrowObject", "AddModifier"})
+        EXPECT_TRUE(LogMentions(log.Joined(), std::string(member) + ": gameclass (class ) is being destroyed"));
     EXPECT_TRUE(game->deadActors.empty());
     EXPECT_TRUE(game->allActors.empty());
     EXPECT_TRUE(game->tickableActors.empty());
